Five actions on the developer test panel can only be tried for player 1: the field goal result, the touchdown, the drive summary, the field position change and the field goal prompt. A developer who wants to check how any of them behaves for player 2 has no button to press. Please make these five available for player 2 as well, with the same test values that player 1 gets. The present buttons must keep their labels and do exactly what they do today, because scripted presses may rely on them.

The five actions in question all have kPlayer1 written into their call. "FG Test" opens fgResultNotify for kPlayer1, "2 Point Conv test 5" calls AddToScore with kPlayer1, "Drive Summary" opens its notice for kPlayer1, "Adjust Field Position" moves the ball for kPlayer1, and "FieldGoalPrompt" asks on behalf of kPlayer1. The player is an argument of each call, so the routines behind these buttons already accept either side. What is missing is a way to ask for the other side from the panel.

This matters because the two sides do not share their display. The scoreboard keeps a separate score label and a separate field position label for each player, so a mistake in the wiring of player 2's half cannot show up while the panel scores and moves the ball only for player 1. The two-point result just above the touchdown button already has a press for kPlayer2, so testing the second side is an established habit on this panel.

The direct solution is to copy each of the five calls and replace the player. I decide against that because the field goal result alone takes nine arguments, and a copy can drift from its twin when somebody changes one of the test values. Instead I put a small template, OfferForBoth, next to Need. It takes the window, two labels and an action, asks for both buttons, and calls the action with kPlayer1 or kPlayer2. The test values then stand once per pair, and the player is the only thing that differs between the two presses.

I also consider a single button that switches the whole panel between the players. That needs a value which survives from one Update to the next, and therefore a new member in the class. It would also make the meaning of "Drive Summary" depend on an earlier press, whereas a scripted press should always mean the same thing. Separate buttons avoid both problems.

The labels are passed as two complete literals rather than built from a common stem and a suffix. They can be found by a plain text search, and no string is assembled on each frame. The first label of each pair is the present one, unchanged, and the second must differ from it so that a press is unambiguous. The touchdown continues its series as "2 Point Conv test 6", and the other four take their present label followed by a 2.

Two examples show the effect. A script that presses "2 Point Conv test 5" gets AddToScore(kPlayer1, GameControl::ScoreType::Touchdown) under the present lines and the same call under the new ones. A script that presses "2 Point Conv test 6" matches no button today, so nothing happens, whereas afterwards it gets AddToScore with kPlayer2. In the same way "Adjust Field Position" keeps calling SetFieldPosition(kPlayer1, 10, false), and "Adjust Field Position 2" calls SetFieldPosition(kPlayer2, 10, false).

Need still runs inside the action, so a scene may leave a reference unset as long as neither button of its pair is pressed. If driveSummaryNotify is unset, pressing either drive summary button throws the same logic_error that names the field. The template uses two independent ifs, so a press on the first button does not stop the second from being asked, unless the action throws. The field goal prompt has one peculiarity: it stays hidden when the chance is poor and the offence holds more than 3 cards, so a press for player 2 may rightly show nothing. The comments on the touchdown and on the field position speak of a single button, and the latter names player 1, so both have to be reworded.

A test should script each of the five new labels and check that the routine starts for kPlayer2, most easily by looking at player 2's score and field position while player 1's stay as they are. It should also press the five old labels and find player 1 affected as before. If some existing test compares the complete list of offered buttons, the new labels would matter to it, and that still has to be checked.

@@ -69,6 +69,18 @@
 	return *reference;
 }
 
+// Offers one button per player for an action that either side can take, and calls act with the
+// player whose button was pressed. The test values stand once, in act, so the two buttons of a
+// pair differ in the player alone. The labels must differ, since a press is told by its label.
+template <class Act>
+void OfferForBoth(DevButtonsWindow &window, const char *player1Label, const char *player2Label, Act act)
+{
+	if(window.Button(player1Label))
+		act(kPlayer1);
+	if(window.Button(player2Label))
+		act(kPlayer2);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Component> UIStandaloneTests::Clone() const
@@ -112,9 +124,10 @@
 		StartRoutine(std::move(routine), std::move(name));
 	};
 
-	if(window.Button("FG Test"))
-		start(Need(fgResultNotify, "fgResultNotify").ShowDialog(kPlayer1, 1, 1, false, true, 10.f, 4, 30, 6),
+	OfferForBoth(window, "FG Test", "FG Test 2", [&](GameControl::Players player) {
+		start(Need(fgResultNotify, "fgResultNotify").ShowDialog(player, 1, 1, false, true, 10.f, 4, 30, 6),
 			"FieldGoalResultNotify.ShowDialog");
+	});
 	if(window.Button("Injury test 1"))
 		start(Need(injuryNotify, "injuryNotify").ShowDialog(1, 2), "InjuryNotify.ShowDialog");
 	// Differs from the first injury button only in its first argument, 3 instead of 1.
@@ -152,14 +165,16 @@
 		start(Need(twoPointConversionResultsNotify, "twoPointConversionResultsNotify")
 				  .ShowDialog(kPlayer2, 2, true, Conversion::TwoPointsRun),
 			"TwoPointConversionResultsNotify.ShowDialog");
-	// This acts on the match controller itself and not on a notice, so a press during a match
-	// counts towards that match's score.
-	if(window.Button("2 Point Conv test 5"))
-		start(Need(gameControl, "gameControl").AddToScore(kPlayer1, GameControl::ScoreType::Touchdown),
+	// These act on the match controller itself and not on a notice, so a press during a match
+	// counts towards that player's score in it.
+	OfferForBoth(window, "2 Point Conv test 5", "2 Point Conv test 6", [&](GameControl::Players player) {
+		start(Need(gameControl, "gameControl").AddToScore(player, GameControl::ScoreType::Touchdown),
 			"GameControl.AddToScore");
-	if(window.Button("Drive Summary"))
-		start(Need(driveSummaryNotify, "driveSummaryNotify").ShowDialog(kPlayer1, {}),
+	});
+	OfferForBoth(window, "Drive Summary", "Drive Summary 2", [&](GameControl::Players player) {
+		start(Need(driveSummaryNotify, "driveSummaryNotify").ShowDialog(player, {}),
 			"DriveSummaryNotify.ShowDialog");
+	});
 	if(window.Button("Show Scoreboard"))
 	{
 		GameControl &control = Need(gameControl, "gameControl");
@@ -185,14 +200,16 @@
 			"BonusYardageNotify.ShowDialog");
 	if(window.Button("Resolve Play Notify"))
 		start(Need(resolvePlayNotify, "resolvePlayNotify").ShowDialog(1, 16), "ResolvePlayNotify.ShowDialog");
-	// Like the touchdown button, this changes the controller's own state: the ball is set to 10
-	// for player 1.
-	if(window.Button("Adjust Field Position"))
-		start(Need(gameControl, "gameControl").SetFieldPosition(kPlayer1, 10, false),
+	// Like the touchdown buttons, these change the controller's own state: the ball is set to 10
+	// for the button's player.
+	OfferForBoth(window, "Adjust Field Position", "Adjust Field Position 2", [&](GameControl::Players player) {
+		start(Need(gameControl, "gameControl").SetFieldPosition(player, 10, false),
 			"GameControl.SetFieldPosition");
-	if(window.Button("FieldGoalPrompt"))
-		start(Need(fieldGoalPrompt, "fieldGoalPrompt").ShowDialog(kPlayer1, 1, false),
+	});
+	OfferForBoth(window, "FieldGoalPrompt", "FieldGoalPrompt 2", [&](GameControl::Players player) {
+		start(Need(fieldGoalPrompt, "fieldGoalPrompt").ShowDialog(player, 1, false),
 			"FieldGoalPrompt.ShowDialog");
+	});
 }
 
 }  // namespace gridiron
